The shift journal and the hours sheet can only be read one shift at a time. To see a whole day or month, a caller has to run smenaSql or hTabelSql once per shift and merge the results. Shift 0 is no help today: smenaSql(0) silently returns shift 1's journal, and hTabelSql(0) looks for rows filed under shift 0.

Make shift 0 mean all the shifts in both functions. The journal should come back shift by shift, and the sheet with each worker's rows together. Statement texts for every other shift number must stay exactly as they are.

Both functions take a shift number and write it into the statement as an equality. The journal has smena.smena=%1 and the hours sheet has h_tabel.smena=%2, and neither has a form without that condition. A screen that wants the whole day or the whole month therefore has to run several statements and merge their rows itself, including the ordering that the server would otherwise do.

The number 0 is free for this meaning. In smenaSql the guard shift < 1 || shift > 4 turns 0 into 1, so a caller who passes 0 in the hope of getting everything receives shift 1's entries without any sign of it. In hTabelSql the number goes in unchecked, so 0 produces h_tabel.smena=0, which probably matches no row at all. Neither result is something a caller would ask for deliberately.

The strongest constraint is that the existing texts must not move by a character. The data module builds its named result sets from smenaSql(s) and hTabelSql(s), and the tests take these texts as data, including a case where smenaSql(7) equals smenaSql(1). So I cannot tidy spacing, unify != with <>, or change the fallback for numbers such as 7. Only the number 0 may give something new.

I considered keeping the equality and substituting something that is always true, such as smena.smena=smena.smena. That would drop entries whose shift is NULL and would read like a mistake. An in (1,2,3,4) list would likewise hide any entry filed under another number, although the caller asked for the whole day. Leaving the condition out is the plain way to say that the shift does not matter, so a small helper, shiftCondition, returns either the complete condition with its leading " and " or an empty text.

With that helper the placeholder moves to sit directly after the preceding condition. In the journal, vid_oper.id%1 and smena.data=:data becomes vid_oper.id and smena.smena=2 and smena.data=:data for shift 2, which is the same text as today. For shift 0 it becomes vid_oper.id and smena.data=:data. In the sheet, h_tabel.w_id=%3%2 is safe for arg, because a marker number ends at the next character that is not a digit, and here that character is the second percent sign.

The order of the arg calls also stays as it is, with the expression from codeAsInteger filled in last. I do not want to add a further marker after it for the ordering, because arg would then scan that expression for markers too, and its text comes from another module. The extra sort columns of the sheet are therefore appended to the finished string.

Ordering needs its own decision in the journal. Shift 1 sorts by fio, izdel.marka, vid_oper.vid, oper.naimen and color, while the other shifts sort by fio only. For the whole day I put smena.smena first and then use shift 1's full list, so the day reads as one shift after another and a worker's entries inside a shift have a useful order. The statement already selects smena.smena, so a reader of the result can tell the shifts apart. The :ok condition stays, so marked entries are hidden in the same way.

The sheet is read by worker, so there fio stays first and h_tabel.w_id and h_tabel.smena follow it. The w_id in the middle matters when two workers have the same name: without it their rows would interleave by shift. Both columns are already in the group by list, so the server accepts them in the ordering without any change to the grouping.

The amounts in the sheet need care. The entries are joined by s.w_id = h_tabel.w_id and the date range, with no condition on s.smena, so cena_all is the worker's amount for the period over all shifts, even in a sheet for one shift. With shift 0, a worker whose entries come to 150 and who has rows in shifts 1 and 2 gets 150 in both rows. Tying s.smena to h_tabel.smena would split that amount, but then the figures would disagree with the single-shift sheets, and rows with hours but no entries in that shift would vanish. I keep each row equal to what its own shift's sheet gives, and I state in the comment that cena_all must not be added up across a worker's rows.

The guard in smenaSql has to let 0 through while still catching the rest. With the new test, smenaSql(0) keeps its number, smenaSql(-1) and smenaSql(7) still become shift 1, and 1 to 4 pass as before. hTabelSql gains no such guard: hTabelSql(7) still asks for h_tabel.smena=7, because changing that would be a different request. The comments that describe the fallback, the markers, the ordering and the unchecked shift all need to mention the new case.

Tests should pin that smenaSql(0) differs from smenaSql(1), contains no smena.smena= condition and orders by smena.smena first. For hTabelSql(0) they should check that h_tabel.smena= is absent and that the text ends in order by fio, h_tabel.w_id, h_tabel.smena. The existing comparisons for the numbered shifts, and the one for shift 7, should pass untouched, which guards the promise that those texts stay the same. The placeholders that a caller binds are the same for shift 0 as for any other shift.

@@ -4,6 +4,9 @@
  * :mnth, :yea, :date1, :date2) are left for the caller to bind. Person codes go through
  * sql::codeAsInteger, so a code that is not a number matches no row instead of failing the
  * statement.
+ *
+ * smenaSql and hTabelSql take a shift number, and shift 0 asks either of them for all the shifts in
+ * one list. The placeholders to bind are the same as for a single shift.
  */
 #include "data/sharedqueries.h"
 
@@ -16,6 +19,18 @@
 // The column nmn gets one label when naimen is 0 and the other for any other value.
 const char *const kNmn =
     "(SELECT (CASE naimen WHEN 0 THEN 'Готовая продукция' ELSE 'Заготовки' END)) as nmn";
+
+// The shift number that stands for all the shifts.
+constexpr int kAllShifts = 0;
+
+// The condition that keeps one shift's rows, with a leading "and" so that it can follow another
+// condition directly. It is empty for kAllShifts, which leaves the shift out of the statement.
+QString shiftCondition(const QString &column, int shift)
+{
+    if (shift == kAllShifts)
+        return QString();
+    return QStringLiteral(" and %1=%2").arg(column).arg(shift);
+}
 
 } // namespace
 
@@ -49,12 +64,13 @@
 
 QString smenaSql(int shift)
 {
-    // A shift outside 1 to 4 falls back to 1, so smenaSql(7) reads shift 1 and uses shift 1's
-    // ordering.
-    if (shift < 1 || shift > 4)
+    // Shift 0 reads the whole day, the entries of :data whatever their shift. Any other shift
+    // outside 1 to 4 falls back to 1, so smenaSql(7) reads shift 1 and uses shift 1's ordering.
+    if (shift != kAllShifts && (shift < 1 || shift > 4))
         shift = 1;
-    // arg fills %1 with the shift first and %2 with the code expression next. An entry matches a
-    // person either by id or by the person's code read as a number.
+    // arg fills %1 with the shift condition first, which is empty for the whole day, and %2 with
+    // the code expression next. An entry matches a person either by id or by the person's code read
+    // as a number.
     const QString head = QStringLiteral(
         "select smena.id, smena.data, smena.smena, smena.i_id, smena.o_id, smena.w_id,  "
         "smena.cena,person.s_caption fio, izdel.marka, vid_oper.vid, ")
@@ -65,11 +81,16 @@
             "smena.f_gds_qty_use, smena.id_gds_use, smena.id_cons_use from cmn_contractor.person "
             "person, accounts_dep.izdel,accounts_dep.oper,accounts_dep.smena,accounts_dep.vid_oper  "
             "where smena.i_id=izdel.id and smena.o_id=oper.id and (w_id=person.id or "
-            "%2=w_id) and  oper.vid=vid_oper.id and smena.smena=%1 and smena.data=:data "
+            "%2=w_id) and  oper.vid=vid_oper.id%1 and smena.data=:data "
             "and ")
-              .arg(shift)
+              .arg(shiftCondition(QStringLiteral("smena.smena"), shift))
               .arg(sql::codeAsInteger(QStringLiteral("s_code"), QStringLiteral("t_id")));
-    // Shift 1 sorts by worker, item, kind, operation and color. Other shifts sort by name only; !=
+    // The whole day goes shift by shift, and inside each shift the rows are sorted as in shift 1.
+    if (shift == kAllShifts)
+        return head
+            + QStringLiteral("ok<>:ok order by smena.smena, fio, izdel.marka, vid_oper.vid, "
+                             "oper.naimen, color");
+    // Shift 1 sorts by worker, item, kind, operation and color. Shifts 2 to 4 sort by name only; !=
     // and <> mean the same.
     if (shift == 1)
         return head
@@ -81,20 +102,30 @@
 {
     // %1 appears three times and each is filled with this sum of the 31 day columns, NULL counting
     // as 0. average_price is cena_all over that sum, for example 150 over 12 giving 12.50, and 0
-    // when the sum is 0. Unlike smenaSql, the shift goes in unchecked.
+    // when the sum is 0. Unlike smenaSql, a shift other than 0 goes in unchecked.
+    //
+    // Shift 0 reads the rows of all the shifts, each with the figures that its own shift's sheet
+    // gives. cena_all covers the worker's entries of the period in every shift, so a worker with
+    // rows in two shifts has the same cena_all in both, and it must not be added up over them.
     const QString sum = sql::daySum();
+    // With all the shifts in one sheet, a worker's rows stay together in shift order; w_id keeps
+    // two workers of the same name apart.
+    const QString order = shift == kAllShifts
+        ? QStringLiteral(", h_tabel.w_id, h_tabel.smena")
+        : QString();
     return QStringLiteral(
                "select person.s_caption fio, (%1) as summ, case when (%1)=0 then 0 else "
                "(sum(s.cena::numeric*(kol_vo-brak))/(%1)) end ::numeric(10,2) as average_price, "
                "sum(s.cena::numeric*(kol_vo-brak))::numeric(10,2) as cena_all, h_tabel.* from "
                "accounts_dep.h_tabel, cmn_contractor.person, accounts_dep.smena s where "
-               "h_tabel.w_id=%3 and h_tabel.smena=%2 and month=:mnth and "
+               "h_tabel.w_id=%3%2 and month=:mnth and "
                "s.w_id = h_tabel.w_id and h_tabel.year=:yea and s.data >=:date1 and s.data "
                "<:date2 group by person.s_caption,h_tabel.w_id,h_tabel.month,h_tabel.year,"
                "h_tabel.smena,h_tabel.id order by fio")
         .arg(sum)
-        .arg(shift)
-        .arg(sql::codeAsInteger(QStringLiteral("person.s_code"), QStringLiteral("integer")));
+        .arg(shiftCondition(QStringLiteral("h_tabel.smena"), shift))
+        .arg(sql::codeAsInteger(QStringLiteral("person.s_code"), QStringLiteral("integer")))
+        + order;
 }
 
 // Removes one operation, given by :id.
